When a download catalog is refused, the error carries the kCatalogInvalid sentence and nothing else, so a problem report cannot tell a bad checksum in one entry from a signature that does not hold or a catalog older than the stored one. Make each kCatalogInvalid error also say, in its detail field and in English, what was refused: the member, the entry it belongs to by position and, once known, by name, or the verification or reply step that failed. The code, the user's message, the log lines and the decision to accept or refuse stay as they are.

The helper invalid() takes no argument and builds the same util::Error each time: the code invalid_input and the kCatalogInvalid text. Parsing, verification and fetching all return it, so the reason for a refusal is lost at the point where it is known. The comment above the helper even states this as the intent, since it says that callers cannot tell which member failed. That is right for the sentence a user reads, but it leaves whoever reads a problem report with nothing to act on.

Two example inputs show the gap. Take a catalog whose files array holds a valid entry and then one named "models-x.zip" with size 0. Take also a reply whose catalog_raw is a number. Today both give invalid_input, kCatalogInvalid and an empty detail. The first is a mistake in one entry of the published catalog, the second is a malformed service reply, and they need different people to look at them.

util::Error already has a place for this. Its detail field is meant for problem reports where message is a sentence for the user, and util::report_text appends the detail in brackets when there is one. I therefore want invalid() to require a detail string and put it there. Making the argument mandatory, rather than defaulting it to an empty string, means that a later check in this file cannot return a refusal without a reason by accident.

The obvious alternative is to put the reason into the message. I reject it because the message is a Spanish sentence shown to the user, and a caller or a test may compare it with kCatalogInvalid. Separate error codes per failure would need a change to a shared enum and would still not name the entry. More log lines would help only someone who has the standard error output of that run, while the detail travels with the error itself.

Inside parse_catalog_entry the reason comes in two forms. Until the name has passed valid_name, the detail can only describe the value or its name member, for example "name is missing or not a string". I do not quote a refused name, because at that point it may be any text at all. After that check the name consists of letters, digits, '-', '.' and '_' only, so it is safe to put in front of the reason. A small local lambda, refuse, does this for size, sha256 and the three choice members.

The choice helper knows the key but not the entry, so it returns a detail such as "variant is not one of the accepted values", and parse_catalog_entry rebuilds the error with the name in front. I leave the refused value itself out, because it is arbitrary text and the key together with the entry name is enough to find it. A member that is absent or not a string still takes the fallback and produces no error, exactly as now.

parse_catalog adds the position. The loop pushes one entry per element and returns at the first failure, so catalog.files.size() is the zero-based index of the element being read, and no separate counter is needed. With the first example above, the new detail is "files[1]: models-x.zip: size is missing or not a positive integer". The position matters most when the name is what failed, because then nothing else identifies the entry.

In verify_catalog two failures already write a log line: text that is not base64, and a signature that is refused. I build that text once, log it, and move it into the error, so the log and the report cannot drift apart. The logged words do not change. The two silent failures, a text that does not read as a JSON object and an issued_at that is missing or not positive, get a detail of their own. None of the conditions changes, nor does the order in which they run, and parsing still happens only after the signature holds.

In fetch_catalog the combined test on catalog_raw and signature becomes two tests, so that the detail can name the member at fault. The result is equivalent: if either one is missing or not a string, the function returns the same code and message as before. When both are bad, catalog_raw is named because it is tested first. The second example therefore gives "reply: catalog_raw is missing or not a string".

The refusal of an older catalog follows the same pattern as the logged failures. For a fetched catalog with issued_at 100 and a stored one with 200, the log line remains "refused: issued_at 100 is older than the stored 200", and the detail becomes the part after "refused: ". The kServiceUnreachable and kSessionInvalid errors are a different matter, because they do not say that the catalog is invalid, and I leave them alone.

What a caller can notice is limited to the detail field and to whatever is built from it. Code that reads message gets the same text, and code that passes the error to report_text now gets the reason in brackets. It still has to be checked whether any caller shows that longer text directly to a user, but the field's stated purpose makes that unlikely. The comment on invalid() has to change, since its claim about callers stops being true.

Tests should pin down the details that are easy to break. One should check that a bad second entry reports files[1] with its name, and one that a refused name reports the position without quoting the text. Others should cover an unknown kind, a files member that is not an array, a signed text without issued_at, and a fetch older than the stored catalog. Each of them should also assert that code and message are still invalid_input and kCatalogInvalid, because that is the promise made to existing callers.

@@ -25,8 +25,11 @@
 constexpr std::size_t kMaxCatalogFileBytes = 16u << 20;
 
 // Every parse and verification failure maps to this one kCatalogInvalid text under invalid_input,
-// so callers cannot tell which member failed.
-util::Error invalid() { return util::Error{util::ErrorCode::invalid_input, std::string(kCatalogInvalid)}; }
+// so the user reads the same sentence whatever failed. `detail` says in English what was refused;
+// it is for problem reports (util::report_text) and never becomes part of the message.
+util::Error invalid(std::string detail) {
+  return util::Error{util::ErrorCode::invalid_input, std::string(kCatalogInvalid), 0, std::move(detail)};
+}
 
 bool is_hex64(std::string_view s) {
   // Only lower-case digits pass, so callers lower-case first, as sha_member does.
@@ -82,7 +85,9 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return fallback;
   const std::string value = it->get<std::string>();
-  if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) return invalid();
+  // The refused value itself is left out: it may be any text.
+  if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+    return invalid(std::string(key) + " is not one of the accepted values");
   return value;
 }
 
@@ -115,32 +120,35 @@
 // "models-demucs-v4.zip" without kind or unpack_to becomes kind "models" and unpack_to "hf-home",
 // while "engine-cpu.zip" becomes "engine" for both.
 util::Result<CatalogEntry> parse_catalog_entry(const Json& value) {
-  if (!value.is_object()) return invalid();
+  if (!value.is_object()) return invalid("not an object");
   auto name = value.find("name");
-  if (name == value.end() || !name->is_string()) return invalid();
+  if (name == value.end() || !name->is_string()) return invalid("name is missing or not a string");
   CatalogEntry entry;
   entry.name = name->get<std::string>();
-  if (!valid_name(entry.name)) return invalid();
+  // A refused name is not quoted, since it may be any text.
+  if (!valid_name(entry.name)) return invalid("name is not an acceptable .zip file name");
+  // From here on the name is known to be plain, so it leads the detail of every refusal.
+  const auto refuse = [&entry](const std::string& what) { return invalid(entry.name + ": " + what); };
   auto size = positive_member(value, "size");
-  if (!size) return invalid();
+  if (!size) return refuse("size is missing or not a positive integer");
   entry.size = *size;
   auto sha = sha_member(value, "sha256");
-  if (!sha) return invalid();
+  if (!sha) return refuse("sha256 is missing or not 64 hexadecimal digits");
   entry.sha256 = *sha;
   auto kind = choice(value, "kind", {"engine", "models"}, entry.name.starts_with("engine-") ? "engine" : "models");
-  if (!kind) return kind.error();
+  if (!kind) return refuse(kind.error().detail);
   entry.kind = *kind;
   // The allowed list also holds kPlatformVariant, so a Linux build accepts its own "linux-…"
   // variant.
   auto variant = choice(value, "variant", {"cuda", "directml", "cpu", "macos-arm64", kPlatformVariant, "any"},
                         default_variant(entry.name));
-  if (!variant) return variant.error();
+  if (!variant) return refuse(variant.error().detail);
   entry.variant = *variant;
   auto unpack_to = choice(value, "unpack_to", {"engine", "models", "hf-home"},
                           entry.kind == "engine"                  ? "engine"
                           : entry.name.starts_with("models-demucs") ? "hf-home"
                                                                     : "models");
-  if (!unpack_to) return unpack_to.error();
+  if (!unpack_to) return refuse(unpack_to.error().detail);
   entry.unpack_to = *unpack_to;
   // A missing or non-array profiles member leaves the list empty, and non-string elements are
   // skipped without failing the entry.
@@ -151,9 +159,9 @@
 }
 
 util::Result<Catalog> parse_catalog(const Json& value) {
-  if (!value.is_object()) return invalid();
+  if (!value.is_object()) return invalid("catalog is not an object");
   auto files = value.find("files");
-  if (files == value.end() || !files->is_array()) return invalid();
+  if (files == value.end() || !files->is_array()) return invalid("files is missing or not an array");
   Catalog catalog;
   // A numeric version is kept as its JSON text (3 becomes "3"). Any other type leaves the version
   // empty.
@@ -161,10 +169,11 @@
     if (version->is_string()) catalog.version = version->get<std::string>();
     else if (version->is_number()) catalog.version = version->dump();
   }
-  // One invalid entry fails the whole catalog.
+  // One invalid entry fails the whole catalog. The detail starts with its position, counted from 0:
+  // every element before it was pushed, so the list's size is that position.
   for (const auto& element : *files) {
     auto entry = parse_catalog_entry(element);
-    if (!entry) return entry.error();
+    if (!entry) return invalid("files[" + std::to_string(catalog.files.size()) + "]: " + entry.error().detail);
     catalog.files.push_back(std::move(*entry));
   }
   // The two-piece offer needs its configuration package in the same catalog.
@@ -194,19 +203,21 @@
   auto key = decode_text(key_text);
   auto signature = decode_text(signature_text);
   if (!key || !signature) {
-    kLog("{} is not base64 text", key ? "signature" : "key");
-    return invalid();
+    std::string detail = std::string(key ? "signature" : "key") + " is not base64 text";
+    kLog("{}", detail);
+    return invalid(std::move(detail));
   }
   // The signature covers the raw text byte for byte, so parsing happens only after it holds.
   if (auto verified = util::minisign_verify(catalog_text, *signature, *key); !verified) {
-    kLog("signature refused: {}", verified.error().message);
-    return invalid();
+    std::string detail = "signature refused: " + verified.error().message;
+    kLog("{}", detail);
+    return invalid(std::move(detail));
   }
   auto doc = util::read_json_sorted(catalog_text);
-  if (!doc || !doc->is_object()) return invalid();
+  if (!doc || !doc->is_object()) return invalid("catalog text does not read as a JSON object");
   // A signed catalog must carry a positive issued_at. parse_catalog alone leaves it 0.
   auto issued_at = positive_member(*doc, "issued_at");
-  if (!issued_at) return invalid();
+  if (!issued_at) return invalid("issued_at is missing or not a positive integer");
   auto catalog = parse_catalog(*doc);
   if (!catalog) return catalog;
   catalog->issued_at = *issued_at;
@@ -288,10 +299,13 @@
     return util::Error{util::ErrorCode::invalid_input, std::string(kSessionInvalid)};
   if (status != 200) return util::Error{util::ErrorCode::network, std::string(kServiceUnreachable)};
   const Json& body = reply->body;
-  if (!body.is_object()) return invalid();
+  if (!body.is_object()) return invalid("reply: not an object");
   auto raw = body.find("catalog_raw");
   auto signature = body.find("signature");
-  if (raw == body.end() || signature == body.end() || !raw->is_string() || !signature->is_string()) return invalid();
+  // Tested one after the other so that the detail names the member at fault.
+  if (raw == body.end() || !raw->is_string()) return invalid("reply: catalog_raw is missing or not a string");
+  if (signature == body.end() || !signature->is_string())
+    return invalid("reply: signature is missing or not a string");
   const std::string catalog_raw = raw->get<std::string>();
   const std::string signature_text = signature->get<std::string>();
   auto catalog = verify_catalog(catalog_raw, signature_text, client.public_key);
@@ -300,8 +314,10 @@
   // Never back to an older catalog than the one stored.
   if (auto stored = load_signed_catalog(client.engine_home, client.public_key);
       stored && stored->issued_at > catalog->issued_at) {
-    kLog("refused: issued_at {} is older than the stored {}", catalog->issued_at, stored->issued_at);
-    return invalid();
+    std::string detail = "issued_at " + std::to_string(catalog->issued_at) + " is older than the stored " +
+                         std::to_string(stored->issued_at);
+    kLog("refused: {}", detail);
+    return invalid(std::move(detail));
   }
 
   // Errors creating the folder are ignored. A failed write is only logged, and the verified
